The floating-point specifiers of `Format` should not depend on the C locale of the process. Today the digits of a value are read from fixed positions in text that `snprintf` writes with the locale's own decimal point. Where that point takes more than one byte, a stray character lands among the digits and the number comes out wrong. Rework the decimal conversion so that the same value gives the same text under any C locale, and so that its digits no longer pass through temporary strings before the result is written. Results under the usual locales must stay exactly as they are.

The weak point is `DecimalDigits::of`. It prints the magnitude with `snprintf` and `"%.*e"`, then takes the result apart by position: `text.left(1)` is the first digit, and `text.mid(2, e - 2)` is everything between the decimal point and the `e`. That is right only when the decimal point occupies exactly one byte.

`snprintf` takes its decimal point from `LC_NUMERIC`. A Qt program on Unix normally runs under the user's locale, because `QCoreApplication` adopts the system settings at start-up. A comma does no harm, since it is also one byte and is skipped in the same way. Some UTF-8 locales, however, use the Arabic decimal separator U+066B, which is the two bytes D9 AB. The comment above `of` guards against a sign, "nan" and "inf" upsetting the fixed positions, but it does not consider this case.

Take 1234.5 under such a locale. The buffer holds `1`, the two separator bytes, `23450000000000` and `e+03`. Skipping two bytes removes the digit and D9 but leaves AB, which `fromLatin1` turns into `«`. After trimming, `digits` is `1«2345` and `exponent` is 4. With two decimals `roundTo` is asked for 6 places, finds 6 characters and returns early, so `fixedText` produces `1«23.45` instead of `1234.50`.

This matters beyond a cosmetic glitch. `Format` takes its separators from `FormatSettings`, so a caller has every reason to think that the C locale plays no part. The user interface formats typed values through `"%g"` with explicit settings, and `generalText` would show the same `1«23.45` there for 1234.5.

The smallest remedy would be to search for the first digit after the separator, or to replace whatever `localeconv` reports. Both keep a dependency on process-wide state that the function does not need. `std::to_chars` with `std::chars_format::scientific` and a precision is specified to give what `printf` gives in the "C" locale, so it yields the same 15 digits with the same rounding and always a plain `.`. The headers already rely on concepts, so the language version is recent enough for it. Whether each supported standard library ships the floating-point overloads still has to be checked, above all on older macOS targets.

Once the digits come out of a character buffer one at a time, keeping them in a `QString` makes little sense. There are never more than `kSignificantDigits` of them, so a `std::array` of that size plus a `size` member holds them without any allocation. I store the numbers 0 to 9 rather than characters. A stray character then has no place in the representation, and the rounding code compares with 5 and 9 directly.

The array changes the meaning of one expression in a dangerous way: `digits.size()` would still compile, but it would always be 15. Every reader of the digits therefore has to move to the new `size` member. `scientificText` uses it to count fraction digits in the general form, and `generalText` uses it to work out the decimals. The three outside tests for an empty string become `isZero()`, which also says better what they ask.

For the exponent I use `std::from_chars`. It accepts a minus sign but not a plus sign, so `e+03` needs its `+` skipped first, while `e-05` can be read as it stands. Leading zeros are harmless. A buffer of 40 characters remains ample: the longest output is one digit, the point, 14 digits, `e`, a sign and three exponent digits, which is 21 characters.

Rounding keeps its rules. A negative count still gives zero, a count at or beyond the stored digits still changes nothing, and otherwise the first dropped digit decides. What I can simplify is `carryOne`. At present it overwrites each 9 with a 0, and `trimZeros` removes those zeros straight afterwards. Since trailing zeros are not stored anyway, it can drop the nines and increment the digit before them. If none is left, the value becomes a single 1 with the exponent one higher.

Two inputs show that this is equivalent. For 9.99 kept to two digits, the present code goes from `99` to `100` with exponent 2, and trimming leaves `1`. The new code drops both nines, stores 1 and raises the exponent from 1 to 2, which reads as 10 in both cases. For 0.6 kept to no digits, the first dropped digit is 6, nothing is left to increment, and the result is again 1 with exponent 1.

`fixedText` has the same habit of going through strings. It builds `integerDigits`, and with a thousand separator `groupThousands` copies that into a second string. The number of integer digits is already known as `decimal.exponent`, so the grouping test can run while the digits are written: a separator goes in before index `i` when `decimal.exponent - i` is a multiple of 3. For 1234567 that is before indexes 1 and 4, giving `1,234,567` as today. `groupThousands` then has no purpose of its own, and I fold it in.

The case that needs care in `fixedText` is a value below one. At present an empty `integerDigits` is replaced with `0`. In the new form an exponent of zero or less means the same thing, so the `0` is written first and the loop does not run. The decimals still come from `digitAt`, which returns `0` for positions outside the stored digits. So 0.05, with digit 5 and exponent -1, still gives `0.05` at two decimals.

I leave the text functions returning `QString` instead of making them all append to a shared buffer. The sign and the currency string are placed around the text after rounding, and the sign depends on whether anything but zero is left. Changing that order would touch more code without helping the locale problem. The sign test itself only swaps the empty-string check for `isZero()`, so -0.001 with two decimals still shows as `0.00`.

The present expectations in the format tests should hold without change, and they are the main protection for the rewrite. A useful addition would set `LC_NUMERIC` to a locale with a multi-byte decimal point, skip itself when that locale is not installed, and expect `1234.50` from `"%.2f"` and `1234.5` from `"%g"` for 1234.5. Carry cases such as 9.99 and 0.6 with no decimals, and grouping at three, four and seven integer digits, are also worth pinning down, because those are the places where the new code takes a different route to the same text.

@@ -2,8 +2,9 @@
 #include "platform/delphi/format.h"
 
 #include <QDebug>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 namespace Delphi {
@@ -20,26 +21,40 @@
 // A finite value as decimal digits: value = 0.d1d2d3... x 10^exponent. Zero has no digits.
 struct DecimalDigits
 {
-    // Most significant digit first and without trailing zeros, so that size() counts only digits
+    // The numbers 0 to 9, not characters. Only the first size places are in use; what the places
+    // after them hold has no meaning.
+    std::array<quint8, kSignificantDigits> digits{};
+    // Most significant digit first and without trailing zeros, so that size counts only digits
     // that carry information; generalText() relies on this to find the shortest text.
-    QString digits;
+    int size = 0;
     int exponent = 0;
 
-    // Lets snprintf convert to decimal in scientific form and takes the result apart: 1234.5
-    // prints as "1.23450000000000e+03", which becomes digits "12345" and exponent 4. The magnitude
-    // must be finite and not negative, because a sign, "nan" or "inf" would upset the fixed
-    // positions read below.
+    // Lets std::to_chars convert to decimal in scientific form and takes the result apart: 1234.5
+    // is written as "1.23450000000000e+03", which becomes digits "12345" and exponent 4. Unlike
+    // the printf family, std::to_chars writes a '.' whatever the C locale says; the decimal point
+    // of a locale can be longer than one byte. The magnitude must be finite and not negative,
+    // because a sign, "nan" or "inf" would be taken for digits below.
     static DecimalDigits of(double magnitude)
     {
         DecimalDigits decimal;
         if (magnitude == 0)
             return decimal;
-        char buffer[40];
-        std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
-        const QByteArray text(buffer);
-        const qsizetype e = text.indexOf('e');
-        decimal.digits = QString::fromLatin1(text.left(1) + text.mid(2, e - 2));
-        decimal.exponent = text.mid(e + 1).toInt() + 1;
+        std::array<char, 40> buffer;
+        const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+            std::chars_format::scientific, kSignificantDigits - 1);
+        const char *next = buffer.data();
+        for (; *next != 'e'; ++next) {
+            if (*next != '.')
+                decimal.digits[decimal.size++] = quint8(*next - '0');
+        }
+        ++next;
+        // std::from_chars accepts a minus sign but not a plus sign.
+        if (*next == '+')
+            ++next;
+        int power = 0;
+        std::from_chars(next, written.ptr, power);
+        // The text has one digit before the point, the form kept here has none.
+        decimal.exponent = power + 1;
         decimal.trimZeros();
         return decimal;
     }
@@ -49,17 +64,17 @@
     {
         // A negative count means the value is less than a tenth of the last place kept, so it
         // rounds to zero: 0.05 has exponent -1, and with 0 decimals the count is -1.
-        if (count < 0 || digits.isEmpty()) {
-            digits.clear();
+        if (count < 0 || isZero()) {
+            size = 0;
             return;
         }
-        if (count >= digits.size())
+        if (count >= size)
             return;
         // A count of 0 is valid and looks at the first digit: 0.6 with no decimals has digits "6"
         // and exponent 0, truncates to nothing, and carryOne() then makes it "1" with exponent 1,
         // which is 1.
-        const bool up = digits[count] >= u'5';
-        digits.truncate(count);
+        const bool up = digits[count] >= 5;
+        size = count;
         if (up)
             carryOne();
         trimZeros();
@@ -67,56 +82,57 @@
 
     // Positions outside the stored digits read as zero, which supplies both the zero after the
     // point in 0.05 and the zeros trimmed from the end of 1500.
-    QChar digitAt(qsizetype index) const { return index >= 0 && index < digits.size() ? digits[index] : u'0'; }
+    QChar digitAt(int index) const
+    {
+        return index >= 0 && index < size ? QChar(u'0' + digits[index]) : QChar(u'0');
+    }
+
+    bool isZero() const { return size == 0; }
 
 private:
+    // Adds one to the last kept digit.
     void carryOne()
     {
-        for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-            if (digits[i] != u'9') {
-                digits[i] = QChar(digits[i].unicode() + 1);
-                return;
-            }
-            digits[i] = u'0';
+        // A 9 at the end turns into a zero and passes the one on. Trailing zeros are not stored,
+        // so the digit is simply dropped: 1.99 kept to three digits goes from "199" to "2".
+        while (size > 0 && digits[size - 1] == 9)
+            --size;
+        if (size > 0) {
+            ++digits[size - 1];
+            return;
         }
         // Each kept digit was a 9 (or none was kept), so the number gains a place: 9.99 kept to
-        // two digits goes from "99" to "100" with exponent 2, and trimZeros() leaves "1", which
-        // reads as 10.
-        digits.prepend(u'1');
+        // two digits goes from "99" to "1" with exponent 2, which reads as 10.
+        digits[0] = 1;
+        size = 1;
         ++exponent;
     }
 
     void trimZeros()
     {
-        while (digits.endsWith(u'0'))
-            digits.chop(1);
-        if (digits.isEmpty())
+        while (size > 0 && digits[size - 1] == 0)
+            --size;
+        if (isZero())
             exponent = 0;
     }
 };
 
-QString groupThousands(const QString &integerDigits, QChar separator)
-{
-    QString grouped;
-    for (qsizetype i = 0; i < integerDigits.size(); ++i) {
+// The magnitude with the given number of decimals; thousandSeparator null for none.
+QString fixedText(const DecimalDigits &decimal, int decimals, QChar decimalSeparator, QChar thousandSeparator)
+{
+    const bool grouped = !thousandSeparator.isNull();
+    QString text;
+    // The exponent is the number of integer digits. A value below one has none of its own, so a
+    // zero stands in front of the point.
+    if (decimal.exponent <= 0)
+        text += u'0';
+    for (int i = 0; i < decimal.exponent; ++i) {
         // Counts the digits still to come, so the first group may be short: in "1234567" a
         // separator goes in before the digits at index 1 and 4, giving "1,234,567".
-        if (i > 0 && (integerDigits.size() - i) % 3 == 0)
-            grouped += separator;
-        grouped += integerDigits[i];
-    }
-    return grouped;
-}
-
-// The magnitude with the given number of decimals; thousandSeparator null for none.
-QString fixedText(const DecimalDigits &decimal, int decimals, QChar decimalSeparator, QChar thousandSeparator)
-{
-    QString integerDigits;
-    for (int i = 0; i < decimal.exponent; ++i)
-        integerDigits += decimal.digitAt(i);
-    if (integerDigits.isEmpty())
-        integerDigits = QStringLiteral("0");
-    QString text = thousandSeparator.isNull() ? integerDigits : groupThousands(integerDigits, thousandSeparator);
+        if (grouped && i > 0 && (decimal.exponent - i) % 3 == 0)
+            text += thousandSeparator;
+        text += decimal.digitAt(i);
+    }
     if (decimals > 0) {
         text += decimalSeparator;
         for (int i = 0; i < decimals; ++i)
@@ -139,26 +155,26 @@
     QString text = decimal.digitAt(0);
     // The general form stops at the last stored digit, while the plain one fills up with zeros to
     // the requested count: 1500 at 15 digits gives "1.50000000000000".
-    const int fractionDigits = general ? int(decimal.digits.size()) - 1 : significant - 1;
+    const int fractionDigits = general ? decimal.size - 1 : significant - 1;
     if (fractionDigits > 0) {
         text += decimalSeparator;
         for (int i = 1; i <= fractionDigits; ++i)
             text += decimal.digitAt(i);
     }
-    const int exponent = decimal.digits.isEmpty() ? 0 : decimal.exponent - 1;
+    const int exponent = decimal.isZero() ? 0 : decimal.exponent - 1;
     return text + (general ? exponentText(exponent, false, 0) : exponentText(exponent, true, kMinExponentDigits));
 }
 
 // The shortest text: fixed while the integer digits fit the precision and the value is not tiny.
 QString generalText(const DecimalDigits &decimal, int significant, QChar decimalSeparator)
 {
-    if (decimal.digits.isEmpty())
+    if (decimal.isZero())
         return QStringLiteral("0");
     // Exponent -3 is the last fixed case: 0.0001 is 0.1 x 10^-3 and stays "0.0001", while 0.00001
     // has exponent -4 and becomes "1E-5".
     if (decimal.exponent > significant || decimal.exponent < -3)
         return scientificText(decimal, significant, decimalSeparator, true);
-    const int decimals = qMax(0, int(decimal.digits.size()) - decimal.exponent);
+    const int decimals = qMax(0, decimal.size - decimal.exponent);
     return fixedText(decimal, decimals, decimalSeparator, QChar());
 }
 
@@ -375,7 +391,7 @@
         text = fixedText(decimal, decimals, point, thousands);
     }
     // Tested after rounding, so -0.001 with 2 decimals shows as "0.00" without a minus.
-    const bool negative = value < 0 && !decimal.digits.isEmpty();
+    const bool negative = value < 0 && !decimal.isZero();
     if (spec.type == u'm') {
         text = m_settings.currencyString + text;
         return negative ? u'(' + text + u')' : text;
